The main window's start and end are harder to follow than they need to be. The constructor, the destructor and FormCreate mix their own steps with inline detail about error texts, screen placement, editor hooks, the debug log and the card pages. The path of misc.ini is spelled out once for loading and again for saving, and a failed audio start repeats the release calls that StopAudio already makes. Give each of these pieces one place, so that the lifecycle reads as a sequence of steps and the copies cannot drift apart. What the program does, shows and stores must stay exactly as it is.

The lifecycle functions of this window are meant to read as a list of steps, and in places they do. In between, though, they stop to spell out how a step works. The constructor holds a whole rule about which exception texts get a dictionary path in front of them. The destructor lists five hooks of another module one by one. FormCreate builds the debug log by hand and ends with a small negotiation about which card page is in front.

Two pieces are also real duplicates. ReadSettings and WriteSettings each build ExeDir plus "misc.ini" and convert it to a std::string. If one of them ever changes alone, the program saves its settings to one file and loads them from another, and nothing raises an error. The other pair is BASS_RecordFree followed by BASS_Free, which stands both in the failure branch of StartAudio and in StopAudio.

The natural home for the extracted pieces is an anonymous namespace near the top of this source file. New private members would need declarations in the class header, which the benchmarks and the tests also depend on through Tfrmorv::Create, and that is a wide ripple for a purely internal tidy-up. None of the pieces needs private access: each one works on the study state, on a plain QWidget, on the card pages or on the global rvActionsResource, so a free function with an explicit parameter is enough. The parameter also shows what each piece depends on.

For the settings file, a function MiscIniPath takes the state and returns the std::string that both Load and Save expect. With ExeDir "/opt/app/", the present lines produce "/opt/app/misc.ini" in two separate expressions. With the new lines both calls receive "/opt/app/misc.ini" from the same function. ExeDir ends in a slash by the window's own contract, so I add no separator handling.

The exception decorator becomes DictionaryErrorText, which the lambda in the constructor calls with *FState. The lambda still captures this, and the store path is still read when an error is shown rather than when the window is built. That matters, because the open dictionary can change during a run and the box must name the current one. The destructor still resets the decorator to null, so the captured pointer does not outlive the window.

The order of the checks inside that rule stays as well. Take an EDBQuarrinError with the text "bad block" while the store is "/data/en.db": both the present and the new code give "The dictionary /data/en.db: bad block". If the text already contains a slash, for instance "cannot read /tmp/a.txt", both return it untouched. An exception of an unrelated type returns its text before StorePath is called at all.

I pass the state to DictionaryErrorText as a non-const reference. The present code reaches StorePath through a non-const object, and whether that method is const is something I would have to check in the dictionary's header. A non-const reference is right in either case. MiscIniPath only reads a QString, so it takes a const reference, which it needs anyway because WriteSettings holds the state as const.

The audio start deserves the most care, because its failure branch depends on order. Today the error code is read first, then both devices are freed, and then the box receives the saved code. Every call of the library sets the code anew, so reading it after the frees would lose the reason. I keep the sequence and only replace the two frees with StopAudio, which makes the same two calls in the same order and then sets FAudioStarted to false.

The two-stage started variable folds into one condition assigned to FAudioStarted. The && operator stops at the first failure, so BASS_Init is still skipped when BASS_RecordInit fails, and the code that is read is still the one from the call that failed. Suppose recording opens and BASS_Init fails with BASS_ERROR_DRIVER, which is 4. The present lines store 4, free both devices, pass 4 to ShowAudioError and return false. The new lines do the same, and FAudioStarted is false when the box opens, as it is now.

StopAudio thereby gets a second kind of caller, one where perhaps only one device has started or none has. That is not a new demand on the library, since the failure branch already frees both devices in that situation. It is not obvious from the function itself, however, so I put a comment above it. Without one, somebody could later add a check on FAudioStarted inside StopAudio and leave the recording device open after a half-finished start.

The debug log moves into StartRunLog, which reads the level, returns null for level 0, and otherwise starts the log, registers it in the state and hands over ownership. FormCreate assigns the result to FLog, which is null at that point in both versions. The raw pointer in state.DebugLog stays valid, because moving a unique_ptr does not move the object it owns. If Start raises, the exception leaves FormCreate just as it does today, and state.DebugLog has not been set yet.

The remaining three pieces are plain moves. CentreOnScreen keeps the check for a missing primary screen and computes the same position from the window's own rect. ClearEditorActionHooks turns the surrounding condition into an early return, because rvActionsResource may be null, and it is called at the same point of the destructor. PrepareCardPages takes the card pages once instead of asking for them five times, and still calls SetActivePage only when another page is in front, so no extra page change is triggered.

I leave the progress handler and the recent-files list in FormCreate as they are. Both call back into the window, and the progress handler also writes to its private form, so pulling them out would mean passing several callbacks around. That would hide more than it explains. Copying settings field by field also stays in the two member functions, since some of those values belong to the window or to the reading unit and not to the state.

No caller has to change, because Create, FormClose and the rest of the public interface keep their signatures. The existing window tests already create a window with an accepted library version and expect null for 0x01000000, which covers the version check in front of the code I touch. The behaviour worth pinning is a settings round trip: closing a window and creating another on the same folder should bring back the saved reading frame. A damaged dictionary whose error box names its path exactly once would pin the decorator. The half-finished audio start is harder to test, since only the version can be replaced through the options, so there I rely on keeping the order of calls identical.

@@ -43,6 +43,65 @@
 
 using namespace uorv;
 
+namespace {
+
+// The settings file beside the program: read at the start, written at the close.
+std::string MiscIniPath(const TAppState& state) {
+  return (state.ExeDir + QStringLiteral("misc.ini")).toStdString();
+}
+
+// The engine's texts of a damaged dictionary name no file: the box says which one.
+// Every other error keeps its text.
+QString DictionaryErrorText(TAppState& state, const std::exception& error, const QString& text) {
+  if (!dynamic_cast<const EDBQuarrinError*>(&error) && !dynamic_cast<const EDecompressionError*>(&error))
+    return text;
+  // A text that names a file already (the import names its source) keeps it.
+  const QString store = QString::fromStdU16String(state.Quarrin1.StorePath());
+  if (store.isEmpty() || text.contains(QLatin1Char('/')))
+    return text;
+  return QStringLiteral("The dictionary %1: %2").arg(store, text);
+}
+
+// Centred on the screen, also where no window manager places it.
+void CentreOnScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The editor actions module outlives the window: none of its hooks may call into it.
+void ClearEditorActionHooks() {
+  if (!rvActionsResource)
+    return;
+  rvActionsResource->OnNew = nullptr;
+  rvActionsResource->OnOpenFile = nullptr;
+  rvActionsResource->OnDocumentFileChange = nullptr;
+  rvActionsResource->ActionList1->CanExecute = nullptr;
+  rvActionsResource->ActionList1->NewDocumentFolder = nullptr;
+}
+
+// Reads the debug level and starts this run's log, which the state then refers to; null
+// at level 0. The caller keeps the log.
+std::unique_ptr<TDebugLog> StartRunLog(TAppState& state) {
+  state.DebugLevel = ReadDebugLevel(state.ExeDir.toStdString());
+  if (state.DebugLevel == 0)
+    return nullptr;
+  auto log = std::make_unique<TDebugLog>();
+  log->Start(state.ExeDir, state.DebugLevel);
+  state.DebugLog = log.get();
+  return log;
+}
+
+// The card pages as a start shows them: no new card to add, the head word page in front.
+void PrepareCardPages(const TCardPages& cards) {
+  cards.Button(cbAddRec)->setEnabled(false);
+  TElPageControl* pages = cards.Pages();
+  TElTabSheet* wordSheet = cards.WordSheet();
+  if (pages->ActivePage() != wordSheet)
+    pages->SetActivePage(wordSheet);
+}
+
+}  // namespace
+
 std::unique_ptr<Tfrmorv> Tfrmorv::Create(const TfrmorvOptions& options) {
   std::unique_ptr<Tfrmorv> form(new Tfrmorv(options));
   if (!form->FormCreate(options))
@@ -59,19 +118,10 @@
                                             : options.ExeDir;
   SetUpForm();
   MakeUnits();
-  // The engine's texts of a damaged dictionary name no file: the box says which one.
   TApplication::SetExceptionDecorator([this](const std::exception& error, const QString& text) {
-    if (!dynamic_cast<const EDBQuarrinError*>(&error) && !dynamic_cast<const EDecompressionError*>(&error))
-      return text;
-    // A text that names a file already (the import names its source) keeps it.
-    const QString store = QString::fromStdU16String(FState->Quarrin1.StorePath());
-    if (store.isEmpty() || text.contains(QLatin1Char('/')))
-      return text;
-    return QStringLiteral("The dictionary %1: %2").arg(store, text);
+    return DictionaryErrorText(*FState, error, text);
   });
-  // Centred on the screen, also where no window manager places it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnScreen(*this);
 }
 
 Tfrmorv::~Tfrmorv() {
@@ -81,14 +131,7 @@
     RunHandler([this] { FState->RecentList->Save(); }, this);
   FState->RecentList.reset();
   TApplication::SetExceptionDecorator(nullptr);
-  // The editor actions module outlives the window: none of its hooks may call into it.
-  if (rvActionsResource) {
-    rvActionsResource->OnNew = nullptr;
-    rvActionsResource->OnOpenFile = nullptr;
-    rvActionsResource->OnDocumentFileChange = nullptr;
-    rvActionsResource->ActionList1->CanExecute = nullptr;
-    rvActionsResource->ActionList1->NewDocumentFolder = nullptr;
-  }
+  ClearEditorActionHooks();
   FState->DebugLog = nullptr;
   FLog.reset();
   FState->Player.UnloadCardSound();
@@ -107,12 +150,7 @@
   // This run's version and the log (the program's entry seeds the generator).
   TAppState& state = *FState;
   RunHandler([] { WriteAppVersion(); });
-  state.DebugLevel = ReadDebugLevel(state.ExeDir.toStdString());
-  if (state.DebugLevel != 0) {
-    FLog = std::make_unique<TDebugLog>();
-    FLog->Start(state.ExeDir, state.DebugLevel);
-    state.DebugLog = FLog.get();
-  }
+  FLog = StartRunLog(state);
   state.UILanguage = TIsLangID{};
   if (!StartAudio(options))
     return false;
@@ -152,9 +190,7 @@
   ui->tbReadStep->SetImageIndex(2);
   ui->tbReadReplay->SetImageIndex(4);
   ui->tbRedirect->SetImageIndex(0);
-  CardPages().Button(cbAddRec)->setEnabled(false);
-  if (CardPages().Pages()->ActivePage() != CardPages().WordSheet())
-    CardPages().Pages()->SetActivePage(CardPages().WordSheet());
+  PrepareCardPages(CardPages());
   return true;
 }
 
@@ -166,21 +202,17 @@
     ShowAudioError(MessageText(1));
     return false;
   }
-  bool started = BASS_RecordInit(-1) != BASS_FALSE;
-  if (started)
-    started = BASS_Init(-1, 44100, 0, this, nullptr) != BASS_FALSE;
-  if (!started) {
-    // The failed start's code, before the frees replace it.
-    const int code = BASS_ErrorGetCode();
-    BASS_RecordFree();
-    BASS_Free();
-    ShowAudioError(MessageText(2), code);
-    return false;
-  }
-  FAudioStarted = true;
-  return true;
-}
-
+  FAudioStarted = BASS_RecordInit(-1) != BASS_FALSE && BASS_Init(-1, 44100, 0, this, nullptr) != BASS_FALSE;
+  if (FAudioStarted)
+    return true;
+  // The failed start's code, before StopAudio's frees replace it.
+  const int code = BASS_ErrorGetCode();
+  StopAudio();
+  ShowAudioError(MessageText(2), code);
+  return false;
+}
+
+// Also releases a start that failed halfway, so it frees both devices unasked.
 void Tfrmorv::StopAudio() {
   BASS_RecordFree();
   BASS_Free();
@@ -216,7 +248,7 @@
 
 void Tfrmorv::ReadSettings() {
   TMiscSettings settings;
-  settings.Load((FState->ExeDir + QStringLiteral("misc.ini")).toStdString());
+  settings.Load(MiscIniPath(*FState));
   TAppState& state = *FState;
   TIsLangID& UILanguage = state.UILanguage;
   state.Charset = settings.Charset;
@@ -317,7 +349,7 @@
   settings.DocFileName = StudyState.DocFileName.toStdString();
   settings.ShowHoverHints = StudyState.ShowHoverHints;
   settings.SavedSwitch = state.SavedSwitch;
-  settings.Save((state.ExeDir + QStringLiteral("misc.ini")).toStdString());
+  settings.Save(MiscIniPath(state));
 }
 
 void Tfrmorv::resizeEvent(QResizeEvent* event) {
